The scripted Class Information step in the ClassCopier tests can only change the term name, so no test covers a teacher who renames the class while starting a new grading period or cloning it. Let the script give the new class a name of its own as well. For a new period carrying names, totals or averages, and for a saved clone, check that the reopened file has that name while the old file stays as it was. A new web key requested after a renamed period should start with the new name.

ScriptedSteps::ChangeClassInfo stands in for the Class Information dialog. It builds a ClassInfoChoice from the class, overwrites choice.termName with the scripted term and applies the result. Every other text goes back exactly as it was read, and the comment above those lines says so. A test that uses this script can therefore see a new term arriving in the new class, but never a new class name.

That gap matters because naming is part of what the step is for. ClassCopySteps describes ChangeClassInfo as running on the open class so that the new class can get its own name and term before it is written. If the name were lost on the way into the file, or if the key for web reporting were built from the old name, tests driven by this script would not notice, since the old and the new name are always equal.

The smallest useful extension is an optional class name in ScriptedSteps. While it is unset, ChangeClassInfo leaves choice.className as ClassInfoChoice::From read it, so tests that do not set it behave as they do today. I prefer this to a plain QString with a default like the one termName has, because any default other than Math would rename the class in every test that reaches the step. An empty QString meaning "no change" would also work, but it would rule out scripting an empty name, and the file request beside it already uses std::optional for an answer that may be absent.

I also want to know whether the dialog was opened at all. The script already counts carryAsked, so a matching infoAsked counter fits. Without it, a command that opened Class Information twice would look the same as one that opened it once, because applying the same texts a second time changes nothing.

Take a class named Math with the term Spring in the script. Under the present lines the choice becomes Math and Spring, so the reopened title is "Math Spring" whatever the test would like to say about the name. With className set to Algebra, the choice becomes Algebra and Spring, and the reopened title must be "Algebra Spring". With className unset the result is still "Math Spring".

For New Grading Period I loop over names, totals and averages, because each choice writes a different kind of blank copy and the name has to survive all three. The averages case also needs term weights, and 40 and 60 make up the 100 percent that two periods require. The other two cases get an empty TermWeights, which stays unused because the weights are only requested when averages are carried. Each round opens Math.mkb again, since the round before leaves the new period as the open class.

The file name offered must not follow the new class name. ClassCopier derives it from the path of the open class, so the proposals stay "Math(Term1)" for names and totals and "Math(Term2)" for averages, even though the class ends up as Algebra. Pinning that down beside the rename keeps the two kinds of name from being confused. The old file is compared with the bytes kept in original, because the rename is applied to the open class and must not reach Math.mkb.

The web question comes after the save, so a Yes there builds the key from a class that already has its new name. MakeWebClassKey puts the class name first, then the time in seconds and a dash. With the fixed clock at 1709640000 the key must start with "Algebra1709640000-". I give the class an old key first, so that the check also shows the old key being replaced. I check the key in the open class only: whether the command saves again after the answer is not something the headers promise, so the test should not depend on it.

The clone test already saves to copies/Algebra.mkb, but it checks only the term name from Class Information. Setting className there makes the class match its file and lets the test check the name, the title and the untouched old file. The comment that credits only the term name to the class information step needs to mention the class name too. In the test where totals are refused and the carry dialog is then cancelled, infoAsked must be 0, because New Grading Period opens Class Information only after the save dialog, and that test already shows that no file was requested.

I leave one case out on purpose. When the new file cannot be written, Class Information has probably already been applied to the open class, and whether the old name is then restored still has to be checked in the command itself. A test should not settle that by guesswork, so the new checks cover saved classes and the early cancel only.

@@ -62,9 +62,13 @@
     }
     void ChangeClassInfo(CGDoc& doc) override
     {
+        ++infoAsked;
         // Goes through the real ClassInfoChoice, so the other class texts are read from the class
-        // and written back unchanged and only the term name is new.
+        // and written back unchanged: only the term name is new, and the class name when the
+        // script gives one.
         ClassInfoChoice choice = ClassInfoChoice::From(doc, webId);
+        if (className)
+            choice.className = *className;
         choice.termName = termName;
         choice.Apply(doc, webId);
     }
@@ -74,8 +78,10 @@
     std::deque<TermWeights> weights;
     std::optional<QString> file;
     QString termName = QStringLiteral("Spring");
+    std::optional<QString> className; // unset: the class keeps its name
     QString webId;
     int carryAsked = 0;
+    int infoAsked = 0;
     int shown = 0;
     std::vector<int> weightRows;
     std::vector<Prompt::FileRequest> requests;
@@ -261,6 +267,8 @@
     EXPECT_EQ(env.prompt().Messages()[0].title, QStringLiteral("Marklow"));
     // The refusal comes before the file dialog, so no file name was ever requested.
     EXPECT_TRUE(steps.requests.empty());
+    // Class Information follows the file dialog, so it was not opened either.
+    EXPECT_EQ(steps.infoAsked, 0);
     // Only the display modes changed.
     EXPECT_EQ(Category(*doc).m_displayMode, DISPLAY_POINTS);
     EXPECT_EQ(doc->GetPathName(), Path(QStringLiteral("Math.mkb")));
@@ -303,6 +311,44 @@
         // The weights are held as one list per subject, and the first list belongs to the first
         // subject.
         EXPECT_EQ(reopened.m_subjects[0]->m_termWeights, c.right[0]);
+    }
+}
+
+// Class Information comes before the save, so the new file holds the class name given there. The
+// file name offered still follows the old file, which keeps the old class.
+TEST_F(ClassCopierTest, NewGradingPeriodTakesTheNameGivenInClassInformation)
+{
+    const struct {
+        const char* name;
+        BlankCopyChoice choice;
+        TermWeights weights;
+        const char* proposed;
+    } cases[] = {
+        {"names", {.names = true}, {}, "Math(Term1)"},
+        {"totals", {.totals = true}, {}, "Math(Term1)"},
+        {"averages", {.averages = true}, {{40, 60}}, "Math(Term2)"},
+    };
+    steps.className = QStringLiteral("Algebra");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc->OnOpenDocument(Path(QStringLiteral("Math.mkb"))));
+        doc->m_info.webClassKey = QStringLiteral("old key");
+        steps.carries = {c.choice};
+        steps.weights = {c.weights};
+        steps.infoAsked = 0;
+        env.prompt().QueueAnswer(Prompt::Answer::Yes); // the web question
+        ASSERT_EQ(NewPeriod(), ClassCopier::Outcome::Saved) << doc->LastError().toStdString();
+        EXPECT_EQ(steps.infoAsked, 1);
+        EXPECT_EQ(steps.requests.back().defaultName, Path(QString::fromLatin1(c.proposed)));
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("Math.mkb"))), original);
+        // The question is asked of the new class, so the key begins with the new name.
+        EXPECT_TRUE(doc->m_info.webClassKey.startsWith(QStringLiteral("Algebra%1-").arg(TestEnvironment::kDefaultNow)))
+            << doc->m_info.webClassKey.toStdString();
+
+        CGDoc reopened{AppState::Global()};
+        ASSERT_TRUE(reopened.OnOpenDocument(*steps.file));
+        EXPECT_EQ(reopened.m_info.className, QStringLiteral("Algebra"));
+        EXPECT_EQ(reopened.GetTitle(), QStringLiteral("Algebra Spring"));
     }
 }
 
@@ -434,6 +480,7 @@
     // Made beforehand, because saving into a missing folder fails.
     QDir(env.dir()).mkdir(QStringLiteral("copies"));
     steps.file = Path(QStringLiteral("copies/Algebra.mkb"));
+    steps.className = QStringLiteral("Algebra");
     env.prompt().QueueAnswer(Prompt::Answer::Ok);
     env.prompt().QueueAnswer(Prompt::Answer::No);
     EXPECT_EQ(Clone(), ClassCopier::Outcome::Saved);
@@ -444,11 +491,15 @@
         QDir::toNativeSeparators(Path(QStringLiteral("copies/"))));
     CGDoc reopened{AppState::Global()};
     ASSERT_TRUE(reopened.OnOpenDocument(*steps.file));
-    // A clone drops even the student names, which a new period can carry; the term name comes from
-    // the class information step.
+    // A clone drops even the student names, which a new period can carry; the class name and the
+    // term name come from the class information step.
     EXPECT_TRUE(reopened.m_students[0]->m_name.isEmpty());
     EXPECT_TRUE(Category(reopened).Cell(0, 0)->m_text.isEmpty());
+    EXPECT_EQ(steps.infoAsked, 1);
+    EXPECT_EQ(reopened.m_info.className, QStringLiteral("Algebra"));
     EXPECT_EQ(reopened.m_info.termName, QStringLiteral("Spring"));
+    EXPECT_EQ(reopened.GetTitle(), QStringLiteral("Algebra Spring"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("Math.mkb"))), original);
     EXPECT_FALSE(doc->IsModified());
 }
 
